The tests of the bit allocation and inverse pulldown windows say little about input that a window must refuse or limit. Nothing checks a move past either end of the video file, a click on the greyed controls the pulldown tests look at, or a cancelled file dialog in the report view and the pulldown list. Bad stored column widths are tried only for the first column. Please cover these cases, so that a window that acts on such input, or reports a failure that is none, is caught. The windows themselves must behave as they do now.

The checks I want to strengthen describe windows that respond correctly to sensible input. They are weaker where the right response is to do nothing, or to stop at a limit. That kind of mistake is easy to make in a window model, because a handler that forgets a guard still looks right in ordinary use. I therefore collect the places where the present tests stop one step short of such a case, and I add that step.

The first place is the pair of moves to the ends of the video file. The test clicks `kToEnd`, expects the current picture to be at least 585, then clicks `kToStart` and expects 0. Both are absolute moves, so they show nothing about a relative step that runs out of the file. Here I click `kBack10m + 7`, the "+GOP" button, while the window is already in the last GOP, and then `kBack10m`.

The numbers make the case concrete. The file has 600 pictures, so a GOP that starts at 585 has no successor, and a plain step of 15 would land on 600, one past the last picture. The new checks want a value of at least 585 and below 600. Ten minutes back is far longer than the whole file, so subtracting it from 585 gives a large negative picture number. The new checks want 0 there, with the position field at 01:00:00:00 and "frame 0" as the viewer's last request.

I click `kBack10m` twice on purpose. The first click starts at the end and overruns the beginning, while the second starts on picture 0 and must stay there. Afterwards I click `kToEnd` again, because the existing `kToStart` check is only worth something when the window is not already on the first picture. Without that extra click my addition would quietly weaken the check that follows it.

I leave the other step buttons out. The test names the button at offset 7, and `kBack10m` names itself, but the meaning of the offsets between them would be an inference from the order of `Cvbr::Step`. The controller documents that a picture number is clamped to the file when it becomes current, so the two buttons I use exercise that rule at both ends without relying on a guessed identifier.

The second place is the pulldown window without an information file. The test states that `kApply`, `kDetail` and `kUndo` are not enabled, but it never clicks them in that state. The dialog model promises that `Click` returns false and does nothing for a disabled control. I add a loop that clicks each of the three, expects false, and checks that the list still has one row and that `LastReport` is still empty. This ties the greyed state to its effect, which is what a user depends on.

The same test moves to the second field and expects the five radios from `kPhaseFirst` to be disabled. A radio is more delicate than a button, because a click checks it and clears its group before any command runs. If that happened on a disabled radio, the window would show a phase that the model does not hold. I record the checked radio and the model's phase before each refused click and compare both afterwards. Recording them avoids an assumption about which phase the point has right after the field changes.

The third place is the report view. A cancelled save dialog is an ordinary answer, not a failure, yet code that ignores the cancelled result would try to open an empty path and then show an error box. I give this a test of its own instead of another row in a table of paths, because the interesting part is a sequence: the cancelled dialog asks once, shows no box and leaves the window open, and a second `SaveAs` with a path then writes the text. `AnsweredFiles` already answers as cancelled when its `path` is empty, so no new helper is needed.

The pulldown list needs the same check for `kLoad` and `kSave`, and there a mistake could cost the user the list. At that point in the test the list has two rows, the second for the point set five fields after the start. Five fields are two frames and one field, so its text is 01:00:00:02:/2. After each cancelled dialog I expect one request, no box, two rows and that same text. A load that cleared the rows before looking at the answer would fail on the row count.

The fourth place is the points test, where the mirror's first radio and the cycle button of an unset mark are expected to be disabled. The mirror only displays the current point, so a click on it must not move anything. I add the refused clicks and then check that mark 1 still reads 00000000, that its distance is still empty, and that the current point still reads 01000000. These are the starting values, so the moves that follow in the test begin from the same state as before.

The last place is the table of stored column widths. It varies only the value "i32 col wid 0" and fixes the other two widths as 64 and 94. The round trip through `StoreLayout` just below does write and read all three columns, but only with good widths. It would also pass if the names of the second and third columns were swapped both when storing and when loading.

I therefore give every row the registry name it writes and the full list of widths it expects. For example, 99999 under "i32 col wid 2" must give 110, 64 and 94, while 200 under "i32 col wid 1" must give 110, 200 and 94. Today no row stores anything under those two names before the window reads its layout. The four present rows keep their values and their expectations, and the round trip after them is unchanged. I use 200 as the good width everywhere because the table already accepts it for the first column.

I considered going further, for instance with a typed average above the highest rate, or with closing the pulldown window through its close button after a change. Both are sensible cases, but the exact outcome depends on rules in the controllers that would have to be checked first. A test should not fix a value that I have only guessed, so I keep to outcomes that the documented contracts or the neighbouring checks already settle.

Nothing in the windows changes, and no existing check is dropped or relaxed. The new checks use the same fixtures and ports as the lines around them, and accessors that the included headers already declare, so the includes stay as they are. The new loops carry a `SCOPED_TRACE`, because a failure would otherwise not say which click it belongs to.

@@ -59,6 +59,20 @@
     // The last picture and back to the first.
     ASSERT_TRUE(tool.Click(VbrTool::kToEnd));
     EXPECT_GE(tool.Model().Current(), 585);
+    // A step past an end of the 600 pictures stops inside the file: "+GOP" stays in the last
+    // GOP, ten minutes back from there reach the first picture and then stay on it.
+    ASSERT_TRUE(tool.Click(VbrTool::kBack10m + 7));
+    EXPECT_GE(tool.Model().Current(), 585);
+    EXPECT_LT(tool.Model().Current(), 600);
+    EXPECT_EQ(tool.Pos(VbrTool::kSlider), tool.Model().SliderPos());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(tool.Click(VbrTool::kBack10m));
+        EXPECT_EQ(tool.Model().Current(), 0);
+        EXPECT_EQ(tool.FieldText(VbrTool::kPos), u"01:00:00:00");
+        EXPECT_EQ(f.viewer.calls.back(), "frame 0");
+    }
+    ASSERT_TRUE(tool.Click(VbrTool::kToEnd));  // so that the next move has a way to go
     ASSERT_TRUE(tool.Click(VbrTool::kToStart));
     EXPECT_EQ(tool.Model().Current(), 0);
 
@@ -125,12 +139,25 @@
     EXPECT_FALSE(tool.Enabled(PulldownTool::kApply));
     EXPECT_FALSE(tool.Enabled(PulldownTool::kDetail));
     EXPECT_FALSE(tool.Enabled(PulldownTool::kUndo));
+    // A click on one of them is refused: the list and the report stay as they are.
+    for (const int id : {PulldownTool::kApply, PulldownTool::kDetail, PulldownTool::kUndo}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(tool.Click(id));
+        EXPECT_EQ(tool.RowCount(PulldownTool::kList), 1u);
+        EXPECT_TRUE(tool.LastReport().empty());
+    }
 
     // The second field: only its cadence radios can be chosen.
     ASSERT_TRUE(tool.Click(PulldownTool::kField2));
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(tool.Enabled(PulldownTool::kPhaseFirst + i));
         EXPECT_TRUE(tool.Enabled(PulldownTool::kPhaseSecond + i));
+        // The other field's radio refuses a click: neither the radios nor the phase change.
+        const int checked = CheckedPhase(tool);
+        const int phase = tool.Model().Current().e.phase;
+        EXPECT_FALSE(tool.Click(PulldownTool::kPhaseFirst + i));
+        EXPECT_EQ(CheckedPhase(tool), checked);
+        EXPECT_EQ(tool.Model().Current().e.phase, phase);
     }
     // A phase radio: the model takes the phase and exactly that radio is checked.
     const int radio = PulldownTool::kPhaseSecond + 1;
@@ -204,6 +231,28 @@
         }
         dump.Finish();
     }
+}
+
+// A cancelled "Save as..." is no failure: no box appears and the window stays open, so that the
+// next one can write the text.
+TEST(PulldownReportView, ACancelledSaveAsReportsNothingAndTheNextOneWrites) {
+    const std::string text = "Field\tTC\r\n0\t01:00:00:00\r\n";
+    ScratchDir dir;
+    RecordedBoxes boxes;
+    AnsweredFiles files;  // no path: the dialog is cancelled
+    analysis::Cdump dump(text);
+    dump.Begin(nullptr);
+    dump.SaveAs();
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_FALSE(dump.Ended());
+
+    files.path = dir.Path("report.txt");
+    dump.SaveAs();
+    EXPECT_EQ(files.requests.size(), 2u);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(ReadWholeFile(files.path), text);
+    dump.Finish();
 }
 
 // The report's Save As takes the check every save a window offers takes: a source of the item
@@ -317,6 +366,12 @@
     EXPECT_FALSE(t.Enabled(mark1 + 11));  // an unset mark's cycle button
     EXPECT_EQ(t.Text(mark1 + 12), u"");
     EXPECT_FALSE(t.Enabled(PulldownTool::kMirrorField1));
+    // Clicks on the disabled ones are refused: the mark stays unset, the point where it is.
+    EXPECT_FALSE(t.Click(PulldownTool::kMirrorField1));
+    EXPECT_FALSE(t.Click(mark1 + 11));
+    EXPECT_EQ(f.Field(mark1 + 3), u"00000000");
+    EXPECT_EQ(t.Text(mark1 + 12), u"");
+    EXPECT_EQ(f.Field(PulldownTool::kPoint), u"01000000");
 
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.Click(PulldownTool::kForward));
     EXPECT_EQ(t.Text(PulldownTool::kMirror), u"01:00:00:01");
@@ -432,6 +487,18 @@
     EXPECT_EQ(t.Pos(PulldownTool::kToleranceBar), 6);
     ASSERT_TRUE(t.Choose(PulldownTool::kPairingBar, 90));
 
+    // A cancelled file dialog, to load or to save, keeps the list and reports nothing.
+    for (const int id : {PulldownTool::kLoad, PulldownTool::kSave}) {
+        SCOPED_TRACE(id);
+        AnsweringBoxes boxes;
+        AnsweredFiles files;  // no path: the dialog is cancelled
+        ASSERT_TRUE(t.Click(id));
+        EXPECT_EQ(files.requests.size(), 1u);
+        EXPECT_TRUE(boxes.texts.empty());
+        ASSERT_EQ(t.RowCount(PulldownTool::kList), 2u);
+        EXPECT_EQ(t.RowText(PulldownTool::kList, 1), u"01:00:00:02:/2");
+    }
+
     ScratchDir dir;
     {
         AnsweredFiles files;
@@ -477,22 +544,31 @@
 TEST(PulldownToolControls, ColumnWidthsAreKeptInTheRegistry) {
     struct Case {
         const char* what;
+        const char* name;  // the registry value of the column
         std::optional<DWORD> stored;
-        int want;
-    };
-    const Case cases[] = {{"missing", std::nullopt, 110},
-                          {"zero", 0, 110},
-                          {"stored", 200, 200},
-                          {"absurd", 99999, 110}};
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"missing", "i32 col wid 0", std::nullopt, {110, 64, 94}},
+        {"first zero", "i32 col wid 0", 0, {110, 64, 94}},
+        {"first stored", "i32 col wid 0", 200, {200, 64, 94}},
+        {"first absurd", "i32 col wid 0", 99999, {110, 64, 94}},
+        {"second zero", "i32 col wid 1", 0, {110, 64, 94}},
+        {"second stored", "i32 col wid 1", 200, {110, 200, 94}},
+        {"second absurd", "i32 col wid 1", 99999, {110, 64, 94}},
+        {"third zero", "i32 col wid 2", 0, {110, 64, 94}},
+        {"third stored", "i32 col wid 2", 200, {110, 64, 200}},
+        {"third absurd", "i32 col wid 2", 99999, {110, 64, 94}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PulldownFixture f;
-        if (c.stored) RegSetDword(HKEY_CURRENT_USER, kLumoRegistryKey, "i32 col wid 0", *c.stored);
+        if (c.stored) RegSetDword(HKEY_CURRENT_USER, kLumoRegistryKey, c.name, *c.stored);
         PulldownTool t(f.context, nullptr);
         const analysis::ToolWindowLayout layout = t.StoredLayout();
         EXPECT_EQ(layout.list, PulldownTool::kList);
         EXPECT_FALSE(layout.place);
-        EXPECT_EQ(layout.columns, (std::vector<int>{c.want, 64, 94}));
+        EXPECT_EQ(layout.columns, c.want);
         t.StoreLayout({std::nullopt, PulldownTool::kList, {120, 70, 90}});
         EXPECT_EQ(PulldownTool(f.context, nullptr).StoredLayout().columns,
                   (std::vector<int>{120, 70, 90}));
